The tests for `QvInputTextManager` never let an input text disappear. The fixture holds a reference to every field until the test is over, so the manager's promise not to own its fields goes untested. Please cover fields that go away: while registered, while focused, from inside a typing-action listener, after the manager is destroyed, and with a real window's key listener attached. Include a field that vanishes without unregistering. The test field should unregister itself when it goes, as real input texts do. Existing checks must stay. A stale pointer here would otherwise reach users as a crash.

`QvInputTextManager` is documented as referring to fields without owning them, with each field unregistering itself when it goes. Its header backs this up: an entry holds a plain pointer beside a weak reference, and `get_focus` answers from a weak reference. That is the part of the class most likely to go wrong quietly, because a mistake there is a read through a dead pointer and not a wrong string in a log.

The present fixture cannot exercise any of it. The helper `field` makes a `Field` and pushes it into the `fields` vector before returning it, so there are always two owners. A test that resets its own pointer leaves the copy in `fields` alive. Take a test that focuses `f` and then calls `f.reset()`: `get_focus()` still answers the field, and a Backspace would still be delivered to it. Nothing in such a test looks wrong, yet it does not test what it seems to test.

The first step is therefore to stop the fixture from owning fields. The `fields` vector has no purpose beyond keeping them alive, and it delays their end until the fixture's members are destroyed. If the helper only returns the pointer, the field is owned by the local variable in the test's body. Resetting that variable ends the field at once, and a test that resets nothing loses its fields when its body ends, which is still before the fixture's destructor runs.

That changes the order in which things go, so I check it. A `Field` keeps references to the manager and to the log, and both are fixture members. The locals of a test body are destroyed before the fixture is, so both references are valid for the whole life of a field. The comments on the manager member, on the fixture's destructor and on the two references explain the old arrangement, so they have to be reworded.

The second step is the test field itself. It claims to behave towards its manager as an input text does, but it has no destructor, so it never unregisters itself. I give it one that calls `unregisterInputText(this)` and then writes `name + ".gone"` to the log. This call is the interesting one: by the time a destructor runs, the last shared reference has dropped, so the weak reference in the manager's entry has already expired. Only the plain pointer can identify the field, which is presumably why the entry stores it.

I could call `unregisterInputText` from each test just before the reset, but that would skip exactly this situation, because the weak reference would still be alive at the call. Another option is a deleter or a second field class for the new tests only. That would leave the ordinary field less faithful than its comment says, so the destructor belongs in `Field`.

The log entry from the destructor is useful because it puts the end of a field in sequence with everything else. With `f` focused and the log cleared, `f.reset()` must leave exactly `f.gone`. If the manager secretly held a strong reference, that entry would be missing, and the test would say so directly. The existing expectations are not disturbed, because their fields live until the body is over and every log comparison has been made by then.

For the focus, the test registers `f` and `other`, focuses `f` and drops it. `get_focus()` must then be null and `get_isTyping()` false. A Backspace and the text `x` must reach neither `other` nor the signal. The second registered field matters here, because it shows that typing does not fall through to whichever field is left. The `isTyping` test gets a similar ending with a field that was never registered, so there the answer can only come from the focus reference itself.

Moving on from a dead focus needs a case of its own. With A focused and then gone, `setFocus(b)` has no field on which to call `endFocus`, so the whole sequence, including a final `setFocus(nullptr)`, is `A.start`, `A.gone`, `B.start`, `B.end`. An `A.end` in that log would mean a call on a destroyed object. The allocator may well give a later field the address of an earlier one, so comparing bare addresses would not be enough in the manager. The header's `focusPtr` checks expiry first, which fits this expectation.

A signal listener that drops the field is the most realistic way for one to vanish in the middle of an action, for instance when a form closes on Return. The header says that the action goes to the field first and to `onTypingAction` afterwards, so the field has finished its own method when the listener resets it. The expected log is the field's `COMMAND(NEW_LINE)`, then the signal's, then `f.gone`. A second Return must add nothing, so the log stays at 3 entries. I deliberately do not destroy the field from inside its own `dispatchTypingAction`, since the header promises nothing about that.

For registration, dropping A while B remains must leave B alone in `registeredInputTexts()` and keep the stage listener attached. Dropping B must then take the listener off, just as an explicit removal does. Registering a new field C afterwards must attach the listener again. This also guards against a leftover entry matching a reused address, because such an entry could make the manager refuse C as already registered.

The header also says that `registeredInputTexts` answers the fields that still exist, which only means something if one can vanish without unregistering. A member `unregisters` on the field, true by default, lets a test switch off the call in the destructor. With A, B and C registered and B gone silently, the answer must be A and C in that order, and a Delete must still reach the focused C. I do not assert whether the manager keeps listening when only silent leavers remain, because the header does not settle that.

`destroy` needs one more step. The existing test ends with the manager emptied and the field still believing that it is focused. When that field goes, its destructor calls a manager that no longer knows it. The call must be harmless, so I reset `f` there and expect only `f.gone` and an empty list. This is the normal order at shutdown whenever the manager goes first, so it deserves an explicit check.

Finally, a real window checks the key listener. With A and B registered and the focused A gone, the listener must stay attached, but a dispatched Backspace must reach no field. After `setFocus(b)` text input is on and the key reaches B. Clearing the focus turns text input off, and dropping B removes the listener. I do not check the text input switch in the moment between A's end and the next `setFocus`, because whether it turns off by itself there still has to be checked. Clearing the focus before B goes also matters for the suite, since the window is shared and must not be left with text input on.

@@ -17,10 +17,17 @@
 namespace keys = platform::ui::keys;
 
 // A field that behaves towards its manager as an input text does: it asks for the focus from its
-// startFocus and gives it up from its endFocus, and it writes down every call.
+// startFocus, gives it up from its endFocus and unregisters itself when it goes. It writes down
+// the calls it gets and its own end.
 struct Field : IQvInputText, std::enable_shared_from_this<Field> {
     Field(std::string name, QvInputTextManager& manager, std::vector<std::string>& log)
         : name(std::move(name)), manager(manager), log(log) {}
+    // The weak references to the field have expired by now, so the manager can find it only by its
+    // address. The focus is not given up here: it has to turn out empty by itself.
+    ~Field() override {
+        if (unregisters) manager.unregisterInputText(this);
+        log.push_back(name + ".gone");
+    }
     bool get_editable() const override { return editable; }
     // The flag is set before the manager is asked, because the manager may call straight back into
     // this method; the second call then ends at the guard. shared_from_this requires that the
@@ -44,22 +51,25 @@
     }
 
     std::string name;
-    // Both references point into the fixture, so a field must not be used after it.
+    // Both references point into the fixture and the destructor uses them, so a field must not
+    // outlive it.
     QvInputTextManager& manager;
     std::vector<std::string>& log;
     bool editable = true;
     bool focused = false;
+    // False for a field that goes without telling the manager.
+    bool unregisters = true;
 };
 
 class QvInputTextManagerTest : public ::testing::Test {
 protected:
-    // The destructor body runs before the members go, so the manager drops its listeners and its
-    // fields while the log they write to still exists.
+    // The fields have gone with the test's body by now. This drops the manager's listeners and the
+    // entry of any field that did not unregister.
     ~QvInputTextManagerTest() override { manager->destroy(); }
+    // The fixture keeps no reference of its own: the test holds the only one, so resetting it ends
+    // the field there and then.
     std::shared_ptr<Field> field(const std::string& name) {
-        auto f = std::make_shared<Field>(name, *manager, log);
-        fields.push_back(f);
-        return f;
+        return std::make_shared<Field>(name, *manager, log);
     }
     // Hands the event straight to the handler, so no stage or window is needed.
     void text(const std::string& value) {
@@ -67,11 +77,9 @@
         manager->onTextInput(event);
     }
 
-    // Declared before the fields, so it is destroyed after them and their references to it stay
-    // valid.
+    // Both outlive the fields, which are locals of the test's body.
     std::shared_ptr<QvInputTextManager> manager = std::make_shared<QvInputTextManager>();
     std::vector<std::string> log;
-    std::vector<std::shared_ptr<Field>> fields;
 };
 
 // Each row sends one key press to a focused field and expects one action or none. The mac flag
@@ -150,6 +158,26 @@
     EXPECT_FALSE(manager->get_isTyping());
 }
 
+// The manager does not own its fields. Once the last reference to the focused one is dropped, the
+// focus is empty, and what is typed then goes neither to another field nor to the signal.
+TEST_F(QvInputTextManagerTest, FocusIsEmptyOnceItsFieldIsGone) {
+    auto f = field("f");
+    auto other = field("other");
+    manager->registerInputText(f);
+    manager->registerInputText(other);
+    manager->setFocus(f);
+    manager->onTypingAction->add([&](const TypingAction& a) { log.push_back("signal:" + a.toString()); });
+    log.clear();
+    f.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"f.gone"});
+    EXPECT_EQ(manager->get_focus(), nullptr);
+    EXPECT_FALSE(manager->get_isTyping());
+    log.clear();
+    manager->onKeyDown(keys::BACKSPACE, KeyModifier());
+    text("x");
+    EXPECT_TRUE(log.empty());
+}
+
 // Only a text that is exactly one carriage return is dropped, since the Return key already gives
 // NEW_LINE through the key handler. A carriage return together with other characters goes through
 // unchanged.
@@ -182,6 +210,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"f:COMMAND(NEW_LINE)", "signal:COMMAND(NEW_LINE)"}));
 }
 
+// A listener of the signal may drop the last reference to the field whose action it hears, as a
+// form would that closes on Return. The field has taken the action by then.
+TEST_F(QvInputTextManagerTest, SignalListenerMayDropTheField) {
+    auto f = field("f");
+    manager->registerInputText(f);
+    manager->setFocus(f);
+    manager->onTypingAction->add([&](const TypingAction& a) {
+        log.push_back("signal:" + a.toString());
+        f.reset();
+    });
+    log.clear();
+    manager->onKeyDown(keys::RETURN, KeyModifier());
+    EXPECT_EQ(log, (std::vector<std::string>{"f:COMMAND(NEW_LINE)", "signal:COMMAND(NEW_LINE)", "f.gone"}));
+    EXPECT_EQ(manager->get_focus(), nullptr);
+    EXPECT_TRUE(manager->registeredInputTexts().empty());
+    // The next key finds no focus, so neither the field nor the signal hears of it.
+    manager->onKeyDown(keys::RETURN, KeyModifier());
+    EXPECT_EQ(log.size(), 3u);
+}
+
 // Setting the focus it already has, or null twice, calls nothing. On a change the old field's end
 // is complete before the new field's start is logged.
 TEST_F(QvInputTextManagerTest, FocusMovesThroughEndThenStart) {
@@ -199,6 +247,21 @@
     EXPECT_FALSE(b->focused);
 }
 
+// A focused field that is gone cannot be ended any more. The next one starts as it does after an
+// empty focus, and ends as usual.
+TEST_F(QvInputTextManagerTest, FocusMovesOnFromAFieldThatIsGone) {
+    auto a = field("A");
+    auto b = field("B");
+    manager->setFocus(a);
+    a.reset();
+    manager->setFocus(b);
+    EXPECT_EQ(manager->get_focus(), b);
+    EXPECT_TRUE(b->focused);
+    manager->setFocus(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.start", "A.gone", "B.start", "B.end"}));
+    EXPECT_EQ(manager->get_focus(), nullptr);
+}
+
 // The editable flag decides only what isTyping reports. A field that is not editable still gets
 // the action, so it has to decide for itself what to do with it.
 TEST_F(QvInputTextManagerTest, IsTypingFollowsTheFocusedFieldsEditable) {
@@ -210,6 +273,11 @@
     log.clear();
     manager->onKeyDown(keys::DELETE, KeyModifier());
     EXPECT_EQ(log, std::vector<std::string>{"f:COMMAND(DELETE_RIGHT)"});
+    // This field was never registered, so only the focus itself can tell that it is gone.
+    f->editable = true;
+    EXPECT_TRUE(manager->get_isTyping());
+    f.reset();
+    EXPECT_FALSE(manager->get_isTyping());
 }
 
 // The stage listener is added with the first field and removed with the last, and can be added
@@ -246,6 +314,53 @@
     EXPECT_TRUE(stage.hasEventListener(type));
 }
 
+// A field unregisters itself from its destructor, where only its address is left to know it by.
+// The last one to go takes the stage listener with it, as an ordinary removal does.
+TEST_F(QvInputTextManagerTest, StopsListeningWhenTheLastFieldGoes) {
+    quorvane::testbed::InputStage world;
+    auto& stage = *world.stage;
+    const auto& type = kit::events::TextEvent::TEXT_INPUT;
+    auto a = field("A");
+    auto b = field("B");
+    manager->registerInputText(a);
+    manager->registerInputText(b);
+    manager->setFocus(b);
+    a.reset();
+    EXPECT_EQ(manager->registeredInputTexts(), (std::vector<std::shared_ptr<IQvInputText>>{b}));
+    EXPECT_TRUE(stage.hasEventListener(type));
+    log.clear();
+    kit::events::TextEvent event(type, false, false, "z");
+    stage.dispatchEvent(event);
+    EXPECT_EQ(log, std::vector<std::string>{"B:ADD_TEXT(z)"});
+
+    b.reset();
+    EXPECT_TRUE(manager->registeredInputTexts().empty());
+    EXPECT_FALSE(stage.hasEventListener(type));
+    // A new field may get the address of one that is gone, and must be taken all the same.
+    auto c = field("C");
+    manager->registerInputText(c);
+    EXPECT_EQ(manager->registeredInputTexts(), (std::vector<std::shared_ptr<IQvInputText>>{c}));
+    EXPECT_TRUE(stage.hasEventListener(type));
+}
+
+// A field that goes without unregistering is left out of the answer. The others keep their order,
+// and the focused one still gets its keys.
+TEST_F(QvInputTextManagerTest, RegisteredFieldsLeaveOutOneThatIsGone) {
+    auto a = field("A");
+    auto b = field("B");
+    auto c = field("C");
+    manager->registerInputText(a);
+    manager->registerInputText(b);
+    manager->registerInputText(c);
+    manager->setFocus(c);
+    b->unregisters = false;
+    b.reset();
+    EXPECT_EQ(manager->registeredInputTexts(), (std::vector<std::shared_ptr<IQvInputText>>{a, c}));
+    log.clear();
+    manager->onKeyDown(keys::DELETE, KeyModifier());
+    EXPECT_EQ(log, std::vector<std::string>{"C:COMMAND(DELETE_RIGHT)"});
+}
+
 // destroy clears the focus without calling endFocus, so the field still believes it is focused.
 // The fixture's destructor calls destroy once more, so a second call must do no harm.
 TEST_F(QvInputTextManagerTest, DestroyForgetsWithoutCallingTheField) {
@@ -258,6 +373,10 @@
     EXPECT_TRUE(manager->registeredInputTexts().empty());
     EXPECT_TRUE(f->focused);
     EXPECT_TRUE(log.empty());
+    // The field still unregisters itself when it goes, from a manager that no longer knows it.
+    f.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"f.gone"});
+    EXPECT_TRUE(manager->registeredInputTexts().empty());
 }
 
 // With a real window: key presses arrive at priority 1000, ahead of the kit's own listener, and
@@ -320,5 +439,32 @@
     platformWindow.onKeyDown.remove(later);
 }
 
+// The window outlives the fields, so its key listener has to go with the last of them, and until
+// then a key must not reach the one that is gone.
+TEST_F(QvInputTextManagerWindow, KeyListenerGoesWithTheLastField) {
+    auto& platformWindow = window->get_platformWindow();
+    const auto listener = runtime::Callback<void(platform::ui::KeyCode, KeyModifier)>::bind(
+        manager.get(), &QvInputTextManager::onKeyDown);
+    auto a = field("A");
+    auto b = field("B");
+    manager->registerInputText(a);
+    manager->registerInputText(b);
+    manager->setFocus(a);
+    a.reset();
+    EXPECT_TRUE(platformWindow.onKeyDown.has(listener));
+    log.clear();
+    platformWindow.onKeyDown.dispatch(keys::BACKSPACE, KeyModifier());
+    EXPECT_TRUE(log.empty());
+    manager->setFocus(b);
+    EXPECT_TRUE(platformWindow.get_textInputEnabled());
+    platformWindow.onKeyDown.dispatch(keys::BACKSPACE, KeyModifier());
+    EXPECT_EQ(log, (std::vector<std::string>{"B.start", "B:COMMAND(DELETE_LEFT)"}));
+    // Also leaves text input off for the next test of the suite.
+    manager->setFocus(nullptr);
+    EXPECT_FALSE(platformWindow.get_textInputEnabled());
+    b.reset();
+    EXPECT_FALSE(platformWindow.onKeyDown.has(listener));
+}
+
 }  // namespace
 }  // namespace quorvane::text
